The tests that print into a file repeat their set-up. The earlier report is written out by hand in two tests, and a third creates its existing file without checking that this worked. The print answers "accept once, then cancel" are spelled out three times, and the refusal message for the data file is typed in full for each of its three names. A change in wording or set-up therefore has to be made in several places, and one can be missed. Please state each of these once, keep every current check and expected text, and make a failed set-up stop its test.

The tests for printing into a file need a file that already exists where the report is to go. Two of them make `old.pdf` with the same braced block: open a `QFile` for writing, assert that it opened, write "an earlier report". The same text then appears again as the expected content when the tests check that the earlier file survived. What is written and what is expected are separate literals that only agree because someone typed them alike.

The test of the proposed file name does the same job in a weaker way. It calls `open` on a temporary `QFile` for `other.pdf` and ignores the result. If that call failed, there would be no file to ask about, and the test would go on to fail on the number of proposed files, far from the real cause. The set-up failure should be reported where it happens.

I put the text into a constant of the fixture, `kEarlierReport`, and the writing into a fixture function, `WriteEarlierReport`, which takes a name inside the test folder. The fixture already has `Bytes` for reading a file of that folder, so a writing counterpart fits beside it. A more general writer that takes any content would also work, but every file these tests put in the report's way can hold the same text, so that parameter would have no use.

One GoogleTest detail matters here. A failed `ASSERT_TRUE` returns only from the function it stands in. In the present blocks that function is the test body, so the test ends. Inside a helper it would end only the helper, and the test would carry on without its file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour for `old.pdf` and gives `other.pdf` the check it lacks. The comment on the helper says so, because a later caller could easily forget it.

The second repetition is the pair of statements that accepts the print dialog for a file and then cancels it when it comes back: `AnswerPrintInto` with `true`, followed by `dialogs.printAnswers = {true, false}`. It occurs for `other.pdf`, for `old.pdf` and inside the loop over the refused names. I name it `AnswerPrintIntoOnce` and build it from exactly those two statements in the same order. The scripted dialogs take answers from `printAnswers` first and fall back to `printAnswer` when the script is empty, so after the two scripted answers the fallback is still `true`. The step in which Yes replaces `old.pdf` probably depends on that, since it has to get an accepted dialog without setting one up again.

I considered giving `AnswerPrintInto` a list of answers instead of its `bool`. That would touch every test that uses it, including those that only accept or only cancel, and would make the simple calls harder to read. A small function on top of it leaves those calls alone.

The third repetition is the table of refused targets. Each row holds a target and its whole message, so the target is written twice per row and the phrase "is the data file being worked on" three times. The rows really differ in two things only: the target, and whether the message adds the name the file was saved under. I keep the table and its three rows, but the second column becomes just that addition, and the loop puts the message together. I do not work out the addition from the target with a condition, because then the test would repeat the decision it is meant to check. With an explicit column, a reader still sees which names are expected to get it.

The expected texts come out the same. Take the test folder as `/tmp/t`. For `/tmp/t/beam.plv` the addition is empty, and both forms give `"/tmp/t/beam.plv" is the data file being worked on; writing there would replace it. Choose another name.` For `/tmp/t/link.pdf` both forms have ` (opened or saved as "/tmp/t/beam.plv")` before the semicolon. The spelling with `/./` keeps its dots in the quoted target, because the target is used as it stands.

The last test ends by opening `old.pdf` for reading and comparing `readAll()` with the literal. `Bytes("old.pdf")` does the same, and returns `<unreadable>` when the file cannot be opened. That text differs from `kEarlierReport`, so an unreadable file still fails the comparison and no check is weakened. The only difference is that the folder listing after it is then checked as well, which gives more information on a failure.

One input does change: `other.pdf` is empty today and will hold the 17 bytes of the earlier report. That test wants a file that exists and is declined, and `old.pdf`, with the same content, already leads to the question about replacing it, so the result should be the same. No new test case is needed, as the existing assertions on requests, messages and file contents already pin down what this must preserve.

@@ -63,6 +63,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
   }
 
+  // Accepts the print dialog for that file, and cancels the dialog when it comes back.
+  void AnswerPrintIntoOnce(const QString& file) {
+    AnswerPrintInto(file, true);
+    dialogs.printAnswers = {true, false};
+  }
+
+  // Puts a file where a report is to go. Call it within ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends when the file cannot be made.
+  void WriteEarlierReport(const QString& name) const {
+    QFile file(Path(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    file.write(kEarlierReport);
+  }
+
+  static constexpr char kEarlierReport[] = "an earlier report";
   QTemporaryDir dir;
 };
 
@@ -143,9 +158,8 @@
   EXPECT_EQ(dialogs.printFiles[2], Path("sub/beam.pdf"));
 
   // A file that exists, declined: the dialog comes back with it.
-  QFile(Path("other.pdf")).open(QIODevice::WriteOnly);
-  AnswerPrintInto(Path("other.pdf"), true);
-  dialogs.printAnswers = {true, false};
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierReport("other.pdf"));
+  AnswerPrintIntoOnce(Path("other.pdf"));
   Press(Qt::Key_P, Qt::ControlModifier);
   ASSERT_EQ(dialogs.printFiles.size(), 5u);
   EXPECT_EQ(dialogs.printFiles[4], Path("other.pdf"));
@@ -237,15 +251,10 @@
   const QByteArray dataFile = Bytes("beam.plv");
   ASSERT_TRUE(dataFile.contains("\r\nbeam.plv,\r\n"));
   ASSERT_TRUE(QFile::link(Path("beam.plv"), Path("link.pdf")));
-  {
-    QFile old(Path("old.pdf"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an earlier report");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierReport("old.pdf"));
 
   // No: the print dialog again, cancelled there.
-  AnswerPrintInto(Path("old.pdf"), true);
-  dialogs.printAnswers = {true, false};
+  AnswerPrintIntoOnce(Path("old.pdf"));
   Click(form->SpeedButtonPrint);
   EXPECT_EQ(dialogs.printRequests, 2);
   ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -253,7 +262,7 @@
   EXPECT_EQ(dialogs.shown[0].text,
             "\"" + Path("old.pdf") + "\" already exists.\nDo you want to replace it?");
   EXPECT_EQ(dialogs.shown[0].afterDialogs, 2);  // the Save dialog and the first print dialog
-  EXPECT_EQ(Bytes("old.pdf"), "an earlier report");
+  EXPECT_EQ(Bytes("old.pdf"), kEarlierReport);
 
   // Yes replaces it.
   dialogs.questionAnswers = {true};
@@ -265,20 +274,19 @@
 
   // The data file, by its name, another spelling of it or a link to it: refused before any
   // question, whatever the answer would be, and the print dialog comes back.
-  const QString refusal = "; writing there would replace it. Choose another name.";
+  // Each target with what its message adds: the name saved under, where the target differs.
   const QString asSaved = " (opened or saved as \"" + Path("beam.plv") + "\")";
   const std::vector<std::pair<QString, QString>> refused = {
-      {Path("beam.plv"), "\"" + Path("beam.plv") + "\" is the data file being worked on" + refusal},
-      {dir.path() + "/./beam.plv",
-       "\"" + dir.path() + "/./beam.plv\" is the data file being worked on" + asSaved + refusal},
-      {Path("link.pdf"),
-       "\"" + Path("link.pdf") + "\" is the data file being worked on" + asSaved + refusal}};
-  for (const auto& [target, message] : refused) {
+      {Path("beam.plv"), QString()},
+      {dir.path() + "/./beam.plv", asSaved},
+      {Path("link.pdf"), asSaved}};
+  for (const auto& [target, addition] : refused) {
     SCOPED_TRACE(target.toStdString());
+    const QString message = "\"" + target + "\" is the data file being worked on" + addition +
+                            "; writing there would replace it. Choose another name.";
     dialogs.shown.clear();
     dialogs.questionAnswers = {true};
-    AnswerPrintInto(target, true);
-    dialogs.printAnswers = {true, false};
+    AnswerPrintIntoOnce(target);
     const int before = dialogs.printRequests;
     Click(form->SpeedButtonPrint);
     EXPECT_EQ(dialogs.printRequests, before + 2);
@@ -306,11 +314,7 @@
   EXPECT_FALSE(QFile::exists(Path("no such folder/report.pdf")));
 
   Click(form->SpeedButtonCalc);
-  {
-    QFile old(Path("old.pdf"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an earlier report");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierReport("old.pdf"));
   AnswerPrintInto(Path("old.pdf"), true);
   dialogs.questionAnswers = {true};  // replace the earlier report
   rlimit limit{};
@@ -324,9 +328,7 @@
   ASSERT_EQ(dialogs.shown.size(), 3u);
   EXPECT_EQ(dialogs.shown[1].kind, Kind::Question);
   EXPECT_EQ(dialogs.shown[2].text, "Cannot save \"" + Path("old.pdf") + "\": File too large.");
-  QFile old(Path("old.pdf"));
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), "an earlier report");
+  EXPECT_EQ(Bytes("old.pdf"), kEarlierReport);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.pdf"});
 }
 
